A second sign-in that starts while the token request of an earlier one is still running gets the earlier one's outcome. `sendWXAuthRequestInViewController` replaces the stored block at once, so the late token reply calls the new block, which is then called again for its own answer.

A block must hear only about the sign-in it was passed for. Once a newer sign-in starts, the older token request should be abandoned and its outcome reported to nobody, whether it succeeds or fails. A sign-in that nothing overtakes must report exactly as it does today.

The manager has one `_completeBlock`, and `finish` calls whatever that member holds at the moment it runs. That is correct only if the outcome being reported belongs to the sign-in that stored the block. `sendWXAuthRequestInViewController` overwrites the member immediately, while the token request started by `exchangeCode` can complete much later. Nothing in the completion handler ties the reply to the sign-in it came from.

The handler captures only a weak pointer to the manager, and its only guard is `if (!self) return;`. The manager is one per process, so that guard practically never fires in the running program. It answers whether the manager still exists, but the question that matters is whether this reply still belongs to the sign-in whose block is stored.

Take sign-in A with block a. Its answer has arrived and its token request is running when sign-in B starts with block b. Under the present lines `_completeBlock` becomes b, then A's reply arrives with an "openid" and `finish` calls b with success set to true and A's dictionary. When B's own answer is dealt with, b is called a second time. If A's request fails instead, b first hears false, although B may still be waiting for the user.

With the new lines, starting B makes a new `SignIn` object the current one and cancels A's token request. When A's completion runs, the `SignIn` it captured is no longer the current one, so it returns before reaching `finish`. Block b is called once, with B's own result. Block a is not called, which matches the present behaviour, because a replaced block is already out of `finish`'s reach.

I considered giving the handler its own copy of the block, so that a would receive A's outcome. That would also stop the mix-up, but it would start calling blocks that the class documents as replaced. The login page and the account page both start sign-ins, and a page whose attempt was superseded could then act on a result after the user has moved on. Dropping the overtaken outcome keeps the rule that the newest sign-in is the one that counts.

`_pendingState` looks like a ready-made identity, but it does not serve here. It is documented as empty when no answer is awaited, so it has probably been cleared by the time the exchange starts. Testing in the handler that it is still empty would catch B only until B's answer arrived. If both token requests were running at once, the state would be empty again and A's reply would pass. The identity has to last from the start of a sign-in to the end of its exchange.

So I use a small `SignIn` object and compare pointers. The handler holds a shared pointer to it, which means its address cannot be reused while the comparison is still to come. The class declaration stays as it is, so the object is attached to the manager through the associated values that `NSObject` offers. They are owned by the manager and go away with it, so a fresh manager starts with no sign-in and needs no separate clean-up.

Ignoring the old reply would be enough for correctness, but the request would keep running for a result nobody wants, possibly until its time-out. I therefore cancel it as well. Cancelling is not enough by itself, because a cancelled task still runs its completion, with an error. That error would lead to `finish(false, PlistValue())` and tell b that it failed. The identity check is what prevents this, and for that reason `beginSignIn` installs the new `SignIn` before it calls `cancel`.

`SignIn` keeps only a weak pointer to the task. The present code already lets its local `task` go after `resume`, so the session must keep a running task alive, and a strong reference would only prolong its life. The handler clears the pointer before it reports. A block that starts another sign-in from inside its own call therefore finds no exchange to cancel, and the new attempt proceeds normally. `finish` already copies the block for that same situation, and this stays.

Order matters in the sending function too. `beginSignIn` has to run before the request goes out, because an answer may arrive during that call, as the existing comment there says. I put it directly after `sharedManager()`, ahead of the new block and state. If no token request is running, it has nothing to cancel and only installs the new object. `exchangeCode` is probably reached only through an accepted answer, which needs a state set by a send, so a current `SignIn` should always exist there. I should confirm that against `onResp`.

Two comments need attention. The one at the top of the file says that the failing paths meet in `finish`, which no longer holds for an overtaken exchange, so it should describe that case. `finish` itself should state the condition it depends on, namely that its callers report only for the current sign-in. Otherwise a later path could easily bring the same mix-up back.

A test should start A, deliver its answer, start B before the token reply arrives, and then let the main queue run. It should find that neither block has been called, and that after B's answer and exchange b has been called exactly once with B's "openid". A second case should let B's answer arrive while A's exchange has not yet completed, since that is where a check on the pending state would fail. A third should start a sign-in from inside a block and see it complete. A lone sign-in should report success and failure as before.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in with WeChat through one process-wide manager. A request stores the caller's
  * block and a random state and hands over to WeChat. onResp accepts an answer only when its state
- * matches, then trades the code for a token reply over HTTPS. The paths that fail before or after
- * that exchange meet in finish, which calls the stored block.
+ * matches, then trades the code for a token reply over HTTPS. A sign-in started during that exchange
+ * overtakes it: the token request is cancelled and its outcome is reported to no block. The other
+ * outcomes, good or bad, meet in finish, which calls the stored block.
  */
 #include "shell/WXApiManager.h"
 
@@ -55,6 +56,32 @@
     return components->URL();
 }
 
+// One sign-in, from its request to the end of its token exchange. Which object it is tells it from
+// the sign-ins before and after it; the pending state cannot, as it is cleared when the answer comes.
+struct SignIn {
+    // The token request while it runs. Weak, because the session holds a running task itself.
+    std::weak_ptr<NSURLSessionDataTask> exchange;
+};
+
+// The manager carries its newest sign-in as an associated value under this key.
+constexpr const char* currentSignInKey = "currentSignIn";
+
+// Null until the manager has sent its first request.
+std::shared_ptr<SignIn> currentSignIn(WXApiManager& manager) {
+    auto* stored = manager.associatedValueAs<std::shared_ptr<SignIn>>(currentSignInKey);
+    return stored ? *stored : nullptr;
+}
+
+// Makes a new sign-in the current one and stops the token request of the one before, if it still runs.
+void beginSignIn(WXApiManager& manager) {
+    auto overtaken = currentSignIn(manager);
+    // Replaced before the cancel: a cancelled task still runs its completion, which must already
+    // find that its sign-in is no longer the current one.
+    manager.setAssociatedValue(currentSignInKey, std::make_shared<SignIn>());
+    if (!overtaken) return;
+    if (auto exchange = overtaken->exchange.lock()) exchange->cancel();
+}
+
 }  // namespace
 
 WXApiManager::Ptr WXApiManager::sharedManager() {
@@ -67,6 +94,9 @@
 void WXApiManager::sendWXAuthRequestInViewController(const std::shared_ptr<UIViewController>& viewController,
                                                      CompleteBlock completeBlock) {
     auto manager = sharedManager();
+    // From here on a token reply still due to an earlier sign-in is dropped, so it cannot reach the
+    // block stored below.
+    beginSignIn(*manager);
     // Block and state are stored before sendAuthReq, so a callback that arrives during the call
     // already finds them.
     manager->_completeBlock = std::move(completeBlock);
@@ -117,14 +147,22 @@
         return;
     }
     std::weak_ptr<WXApiManager> weak = std::static_pointer_cast<WXApiManager>(shared_from_this());
+    // The sign-in this code belongs to. The request that awaited the answer has set it.
+    auto signIn = currentSignIn(*this);
     // The session reads on its own thread and answers on the main queue.
     auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
         NSMutableURLRequest::requestWithURL(url),
-        [weak](const NSData& data, const std::shared_ptr<NSURLResponse>& response, const std::optional<NSError>& error) {
+        [weak, signIn](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
+                       const std::optional<NSError>& error) {
             // The task does not keep the manager alive. If it is gone by now, the reply is dropped
             // and no block is called.
             auto self = weak.lock();
             if (!self) return;
+            // The same when a newer sign-in has begun: the stored block is that one's, and neither
+            // this reply nor the error of the cancelled task is meant for it.
+            if (currentSignIn(*self) != signIn) return;
+            // The exchange is over, so a block that starts another sign-in finds nothing to cancel.
+            signIn->exchange.reset();
             auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
             if (error || !http || http->statusCode() != 200) {
                 self->finish(false, PlistValue());
@@ -137,10 +175,13 @@
                 reply.isDictionary() && reply["openid"].isString() && !reply["openid"].stringValue().empty();
             self->finish(hasOpenId, hasOpenId ? reply : PlistValue());
         });
+    // Noted before the start, so that a newer sign-in can cancel it at any time.
+    signIn->exchange = task;
     task->resume();
 }
 
 void WXApiManager::finish(bool success, const PlistValue& info) {
+    // Callers report for the current sign-in only, as _completeBlock is always the newest one's.
     // The block is copied before the call, so a block that starts another sign-in can replace
     // _completeBlock while it is still running.
     if (auto block = _completeBlock) block(success, info);
